The lifetime stat node hides mistakes in its key numbers. If two lifetime keys claim the same graph index, one silently replaces the other. An index that no key claims is offered to authors as a blank choice, and pulling it asks the journal for an empty name. A stored number outside the table loads without a word.

Conflicting or too large indexes should stop the program at start with an error naming the keys. Unclaimed indexes should not be offered and should fail at the pull, as out-of-range numbers do. A stored number that reaches no key should still load, with a warning on its field.

`GetGlobalStatNode` stores a number, and `KEYS` turns that number into the name of a lifetime figure. The table is filled at program start from `GlobalStats::KEYS`: each key with a non-negative `GraphIndex` writes its `Name` at that place. Three things can go wrong between the number and the name, and the present code is explicit about only one of them, the number outside 0 to 36, and only when the node is pulled.

The first gap is in the filling loop. It assigns through `keys.at()`, which checks the upper bound but not whether the place is already taken. If two keys both carry index 4, the later one in `GlobalStats::KEYS` overwrites the earlier one, and every graph that stores 4 then reads a different figure from the one its author chose. The displaced key can no longer be reached from this node at all. An index of 37 does throw, but the text comes from the standard library and does not say which key is wrong.

The second gap is the unclaimed place. If no key has index 12, `KEYS[12]` is an empty name. The constructor still adds it, so the authoring tool gets a blank label with the value 12. The bounds check at the pull accepts 12, because it compares only against 0 and `KEYS.size()`, and `GetGlobalData` is asked for an empty name. The lifetime statistics answer an unknown key with a warning and 0, so a goal probably sees a believable zero instead of a failure. Whether the key list has such a place today still has to be checked, but the comment above the table already allows for one.

The third gap is timing. `LoadFields` reads `_key` and checks nothing, so a stored 37 is discovered only when something pulls the node. For a goal about lifetime figures that can be late in a run, and the message then has to be traced back to the asset. The reader is at hand during the load and can name the field, so that is the better moment to tell the author.

For the table I keep the loop and replace `at()` with two explicit checks. An index past the end throws `std::out_of_range`, the same type as `at()` throws, with the key's name, its index and the number of places in the message. A place that already holds a name throws `std::logic_error` naming both keys. Both happen during static initialisation, so the program does not start, which is already the outcome for an index that is too large. A compile-time check would be stricter, but it depends on how `GlobalStats::KEYS` is declared, and I don't want this node to require that.

I don't make an unclaimed place an error at start. A key may be retired while the numbers after it must keep their meaning for stored graphs, so a hole can be legitimate. What is not legitimate is choosing it. The constructor therefore skips empty names. Because `_optionsIndex` stores the place itself and not the position in the option list, skipping is safe: with place 12 empty, the label of place 13 moves up one position in the list, but its stored value is still 13. The comment there speaks of a shared position between label and value, which remains true, but it should also say that the value is the place in `KEYS`.

The load and the pull need the same judgement, so I put it in one small function, `KeyProblem`, which returns the reason as text, or an empty string when the number reaches a key. Two separate conditions could drift apart, and then the load might accept what the pull rejects. The out-of-range text stays word for word what the pull throws now. The unclaimed case gets its own text, since telling an author that 12 is out of range of 37 keys would be wrong.

At load I use `reader.Warning` and not `reader.Error`. The reader's contract describes a warning as a doubtful field that still loads, and that is exactly the situation: the node keeps the number and fails if it is pulled. An error would turn content that loads today into a content failure, which is a harsher change than this needs. An absent `_key` still reads as 0 and is judged like any other number. The comment saying that the key is not checked here becomes false and has to change.

With a stored 37, the present code loads in silence and the pull throws "Index 37 is out of range of the 37 lifetime keys". Afterwards the load also warns with that same sentence on `_key`, and the pull throws it unchanged. With a stored 12 and no key at that place, the present pull goes on to the journal with an empty name; afterwards it throws `std::out_of_range` with "Index 12 is claimed by none of the lifetime keys". The check still comes before `RequireJournal`, so a bad number is reported as such even in a scene without a `StatsManager`.

Tests should load -1 and 37, expect one warning on `_key` for each, and expect `std::out_of_range` from the pull with no journal present. For the choices, no label may be empty, and each label must equal `KEYS` at its stored value. A number whose place holds a name must load without a warning. The two failures at start cannot be tested from a normal test program, because the table is built before any test runs, so there the protection is that a conflicting key list prevents the program from starting.

@@ -2,7 +2,9 @@
  * Answers single-number questions from two scene-wide managers: lifetime figures from the
  * StatsManager and medal counts from the MissionManager. Each pull checks the output, looks up its
  * manager afresh and throws if there is none. The lifetime node turns its authored number into a
- * key name through a table built once from GlobalStats::KEYS.
+ * key name through a table built once from GlobalStats::KEYS. Two keys at one place of that table
+ * stop the program at start; an authored number that reaches no key is warned about at load and
+ * fails at the pull.
  */
 #include "nodes/goals/LifetimeValueNodes.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quelvar {
 
@@ -25,27 +28,56 @@
 }
 
 // Places each name at its GraphIndex and leaves out negative ones: index 4 fills place 4, index -1
-// is skipped. An index of 37 or more makes at() throw while the program starts. A place no key
-// claims stays an empty name.
+// is skipped. An index of 37 or more, or one that another key already holds, throws while the
+// program starts, with the keys named in the message. A place no key claims stays an empty name.
 const std::array<std::string_view, 37> GetGlobalStatNode::KEYS = [] {
     std::array<std::string_view, 37> keys{};
-    for (const auto& key : GlobalStats::KEYS)
-        if (key.GraphIndex >= 0) keys.at(static_cast<size_t>(key.GraphIndex)) = key.Name;
+    for (const auto& key : GlobalStats::KEYS) {
+        if (key.GraphIndex < 0) continue;
+        const std::string_view name = key.Name;
+        const auto place = static_cast<size_t>(key.GraphIndex);
+        if (place >= keys.size())
+            throw std::out_of_range(fmt::format("Lifetime key {0} has index {1}, past the {2} places of the table",
+                                                name, place, keys.size()));
+        // Letting the later key win would change what stored graphs read.
+        if (!keys[place].empty())
+            throw std::logic_error(
+                fmt::format("Lifetime keys {0} and {1} both claim index {2}", keys[place], name, place));
+        keys[place] = name;
+    }
     return keys;
 }();
 
-// Label and value share a position, so choosing the label at place 5 stores 5, the index into
-// KEYS.
+// Label and value share a position, and the value is the label's index into KEYS. A place no key
+// claims is not offered; the labels after it keep their own index, so the one from place 5 stores 5
+// even when place 4 is left out.
 GetGlobalStatNode::GetGlobalStatNode() {
     for (size_t i = 0; i < KEYS.size(); ++i) {
+        if (KEYS[i].empty()) continue;
         _options.emplace_back(KEYS[i]);
         _optionsIndex.push_back(static_cast<int32_t>(i));
     }
 }
 
-// The key is not checked here; a bad one fails at the pull.
+namespace {
+
+// Why an authored number reaches no lifetime key; empty when it does reach one. The load and the
+// pull both ask here, so they always agree.
+std::string KeyProblem(int32_t key) {
+    const auto& keys = GetGlobalStatNode::KEYS;
+    if (key < 0 || static_cast<size_t>(key) >= keys.size())
+        return fmt::format("Index {0} is out of range of the {1} lifetime keys", key, keys.size());
+    if (keys[static_cast<size_t>(key)].empty())
+        return fmt::format("Index {0} is claimed by none of the lifetime keys", key);
+    return {};
+}
+
+} // namespace
+
+// A key that reaches nothing still loads, with a warning on its field; it fails at the pull.
 void GetGlobalStatNode::LoadFields(platform::AssetReader& reader) {
     _key = reader.Optional<int32_t>("_key");
+    if (const auto problem = KeyProblem(_key); !problem.empty()) reader.Warning("_key", problem);
 }
 
 void GetGlobalStatNode::CopyAuthoredFields(const Node& from) {
@@ -54,11 +86,9 @@
 
 NodeValue GetGlobalStatNode::GetValue(int32_t outputIndex, NodeCanvas&) {
     if (outputIndex != OUTPUT_INDEX) throw NotExistingOutputException(GetID(), outputIndex);
-    // Valid keys run from 0 to 36, so -1 and 37 both throw. This comes before the journal is
-    // sought and guards the array access below.
-    if (_key < 0 || static_cast<size_t>(_key) >= KEYS.size())
-        throw std::out_of_range(
-            fmt::format("Index {0} is out of range of the {1} lifetime keys", _key, KEYS.size()));
+    // Valid keys run from 0 to 36, so -1 and 37 both throw, and so does a place no key claims. This
+    // comes before the journal is sought and guards the array access below.
+    if (const auto problem = KeyProblem(_key); !problem.empty()) throw std::out_of_range(problem);
     // The cast makes the value an int32_t, in line with the Int port.
     return static_cast<int32_t>(RequireJournal(GetID()).GetGlobalData(KEYS[static_cast<size_t>(_key)]));
 }
